The briefing's map thumbnails copy one overview pixel for each thumbnail pixel and skip the rest, so a thin feature such as a narrow strip can break up or vanish. The thumbnails should blend the whole overview, keeping their names and 231-pixel size.

Each thumbnail pixel at (x, y) is a copy of the single overview pixel at (x * size / 231, y * size / 231). With a side of 512, only 231 of the 512 columns and 231 of the 512 rows are ever read, so about four fifths of the overview's pixels have no influence on the result. A one-pixel line survives or disappears depending on where it falls. The overviews draw the runway in white, which is just the kind of narrow detail a player looks for on a briefing map.

I average the block of overview pixels that belongs to each thumbnail pixel. A block starts at the coordinate sampled today and ends where the next block starts, so when shrinking, every overview pixel counts exactly once. Rounding the block's end up instead would also cover everything, but neighbouring blocks would share pixels and the map would look softer than it needs to. A weighted filter seems too much for a scale of roughly 2.2.

Take a white vertical line at overview column 1 on black, with a side of 512. Today thumbnail column 0 reads column 0 and thumbnail column 1 reads column 2, so the line is lost. With averaging, thumbnail pixel (0, 0) covers columns 0 and 1 and rows 0 and 1. Two of its four pixels are 255, and the rounded mean is 128. At the far edge, thumbnail column 230 reads only column 509 today; its block covers 509 to 511 and stops at the side, so no read leaves the source.

The code also allows an overview smaller than 231, where the next block can start at the same coordinate. The block is then one pixel wide, which gives the same copy as today and avoids a division by zero. A side of exactly 231 also stays a plain copy. Adding half the count before dividing rounds to the nearest level and leaves a flat colour unchanged. A test should compare a few thumbnail pixels with the means of their blocks, including the last row and column, and confirm the 231 by 231 size.

@@ -128,8 +128,8 @@
   button("WndMisBrief", "Button", "BtnMisBack", "0", 424, 428, "BACK", "640", "cbMisBack");
 }
 
-// Shrinks or enlarges each overview to the thumbnail's size by taking the nearest earlier source
-// pixel, without blending.
+// Shrinks each overview to the thumbnail's size by averaging the block of source pixels under each
+// thumbnail pixel, so that thin features stay visible. A smaller overview is enlarged by copying.
 std::vector<KVFW_ENTRY> content_MenuMissionPictures() {
   // The regions' overviews, 231 pixels square: the briefing's thumbnails.
   std::vector<KVFW_ENTRY> out;
@@ -141,13 +141,22 @@
     BMPW_PICTURE p;
     p.width = p.height = 231;
     p.rgb.resize(size_t(231) * 231 * 3);
-    // Multiplying before dividing keeps the scale exact: with a side of 512, column 230 reads
-    // source column 230 * 512 / 231 = 509. The result stays below the side, so the last row and
-    // column remain inside the source.
-    for (int32_t y = 0; y < 231; ++y)
-      for (int32_t x = 0; x < 231; ++x)
-        for (int32_t k = 0; k < 3; ++k)
-          p.rgb[(size_t(y) * 231 + x) * 3 + k] = rgb[(size_t(y * size / 231) * size + x * size / 231) * 3 + k];
+    // Each block ends where the next begins: with a side of 512, column 230 covers the source
+    // columns from 230 * 512 / 231 = 509 up to, but not including, 512. When enlarging, a block is
+    // one pixel, as it must never be empty.
+    for (int32_t y = 0; y < 231; ++y) {
+      const int32_t top = y * size / 231, bottom = size < 231 ? top + 1 : (y + 1) * size / 231;
+      for (int32_t x = 0; x < 231; ++x) {
+        const int32_t left = x * size / 231, right = size < 231 ? left + 1 : (x + 1) * size / 231;
+        const int32_t count = (bottom - top) * (right - left);
+        for (int32_t k = 0; k < 3; ++k) {
+          int32_t sum = count / 2;  // rounds the mean to the nearest level
+          for (int32_t v = top; v < bottom; ++v)
+            for (int32_t u = left; u < right; ++u) sum += rgb[(size_t(v) * size + u) * 3 + k];
+          p.rgb[(size_t(y) * 231 + x) * 3 + k] = uint8_t(sum / count);
+        }
+      }
+    }
     out.push_back({"MNUSMAP" + std::to_string(r + 1) + ".BMP", bmpw_Build(p)});
   }
   return out;
